The voxelization pass takes triangles and is meant to refuse lines and points, but no test here draws either kind. The quad control used by these tests can draw triangles and nothing else. If a refused draw call still reached the grid, it would go unnoticed.

Let the quad control draw the same corners as another primitive kind. Then cover a scene where lines and points stand beside the ordinary quad. The quad's voxels must come out full in the first two levels, and the lines and points must leave no trace there. Existing checks keep their meaning.

TQuadControl always passes TPrimitivesKind::Triangles to DrawPrimitives. A test can move the control, but it cannot make the control draw anything other than triangles. So there is no way to put a line or a point into a painted scene and look at what the voxel grid holds afterwards. That is a real gap for this pass, because refusing a primitive kind only matters at the moment a draw call arrives.

I know from the program that a render pass controller answers IsPrimitivesKindSupported, and that a refused kind is documented to make the draw call a no-op. The voxelization pass's own description says that it rasterises the scene's triangles. Asking the pass for its answer is one thing, but whether the context honours that answer for a real draw is another. The effect worth pinning down is in the texture: refused geometry must not show up as voxels.

The smallest way to get there is a public Kind member on TQuadControl that defaults to Triangles and is handed to DrawPrimitives. Every control that does not set it draws what it draws today. A second control class for lines and points would repeat the vertex and index code for the sake of one argument. The six indices also work for the other kinds: lines read them in pairs, which gives 0-1, 2-0 and 2-3, and points read them one at a time, so no separate index order is needed.

An empty result proves little if the control was never drawn at all. For that reason the control also counts its draw calls, and the new test expects the count to be above zero for both refused controls. The count does not say which pass asked for the draw, since the main pass probably renders the same controls. It does rule out the case where a control is dropped from the scene and the test passes for nothing.

I keep an ordinary triangle quad in the same scene instead of testing lines and points alone. A grid that stays black could also mean that the pass did not run, or that the readback returned nothing useful. With the quad present, the test needs its 80 voxels at alpha 255, which are 64 in level 0 and 16 in level 1. Only then does a stray count of zero say something about the refusal.

The refused controls have to stand where their voxels could not be mistaken for the quad's. One level 0 voxel is an eighth of a unit, so moving a control half a unit along z shifts it by 4 slices in level 0 and by 2 slices in level 1. The quad occupies slices 16 and 48. I put the lines at z = 0.5 and the points at z = -0.5, which keeps both outside the quad's slices whichever way the grid's z axis runs, and still well inside level 0, which covers 4 units.

As an example, take the voxel (16, 16, 20), and assume that slices grow with z. The existing quad test has no lines or points in its scene, so this voxel says nothing there about refusal. In the new scene the diagonal line from corner 2 to corner 0 runs through the middle of the control at z = 0.5, so a line that slipped through could fill this voxel and raise the stray count. For the quad itself, voxel (12, 12, 16) lies at the edge of its level 0 range and counts as filled, while (11, 12, 16) must stay empty.

The existing quad test works out the covered ranges inside its loop: 12 to 19 in slice 16, and 14 to 17 in slice 48. The new test needs exactly the same ranges, and two copies could drift apart. I move them into a static fixture function, IsUnitQuadVoxel, with the explanation of the scales beside them. The existing test then asks that function, and its colour, alpha and stray checks still apply to the same voxels.

In the new test I check the alpha of the covered voxels and leave their colour to the existing test, which already compares the three colour channels. A covered voxel with any alpha other than 255 is missing from the filled count, so the comparison with 80 fails. Outside the quad I look at all four channels, because a faulty write could leave colour behind with zero alpha. The ranges rely on the grid being centred on the origin, and the new test uses the same fixture set-up as the existing one for that.

I considered painting a second time with the refused controls switched to Triangles, to show that their positions do produce voxels. That would rest on a repaint drawing a new frame when nothing has asked for one, which I would still have to check. The offsets follow from the grid's scale alone, so one paint is enough. The comments on the file and on the control also have to mention the other kinds, since both describe the control as drawing a quad and nothing more.

@@ -1,5 +1,6 @@
 // The voxelization pass: its settings, the voxel texture, the uniform block
-// and a quad rasterised into the first two levels of a 32-voxel grid.
+// and a quad rasterised into the first two levels of a 32-voxel grid, also
+// beside lines and points, which must leave no voxels.
 #include "tests/rendering/RenderingTestSupport.h"
 
 #include "lib/context/Karvona.Context.Shader.h"
@@ -22,11 +23,16 @@
 
 namespace
 {
-// A unit quad in the control's z = 0 plane, facing -z.
+// A unit quad in the control's z = 0 plane, facing -z. Its corners can be drawn as lines or points
+// instead.
 class TQuadControl : public TControl3D
 {
 public:
   using TControl3D::TControl3D;
+
+  TPrimitivesKind Kind = TPrimitivesKind::Triangles;
+  // Counts the draws of every pass, the main one included.
+  int DrawCalls = 0;
 
 protected:
   // Builds its buffers anew on each draw. The two triangles share the diagonal from corner 0 to
@@ -45,7 +51,9 @@
     for (int i = 0; i < 6; ++i)
       indices.SetIndices(i, order[i]);
     TObjectPtr<TMaterial> material(TMaterial::Create<TColorMaterial>());
-    Context()->DrawPrimitives(TPrimitivesKind::Triangles, vertices, indices, material.get(), 1);
+    // Lines take the same six indices in pairs, points one by one.
+    Context()->DrawPrimitives(Kind, vertices, indices, material.get(), 1);
+    ++DrawCalls;
   }
 };
 
@@ -99,6 +107,18 @@
     // even if the size check fails, so callers can index it without running past the end.
     bytes.resize(32 * 32 * 64 * 4);
     return bytes;
+  }
+
+  // Whether a unit quad at the origin covers the voxel, in a 32-voxel grid centred there.
+  static bool IsUnitQuadVoxel(int x, int y, int z)
+  {
+    // Level 0 covers 4 units with 32 voxels, 8 to a unit: the unit quad takes 12 to 19 around
+    // the middle at 16, in the middle slice 16.
+    const bool inLevel0 = z == 16 && x >= 12 && x <= 19 && y >= 12 && y <= 19;
+    // Level 1 covers twice the extent with as many voxels, 4 to a unit, so the quad takes 14
+    // to 17. Its slices start at 32, which puts the middle one at 32 + 16 = 48.
+    const bool inLevel1 = z == 48 && x >= 14 && x <= 17 && y >= 14 && y <= 17;
+    return inLevel0 || inLevel1;
   }
 
   TKarvonaViewport* View = nullptr;
@@ -319,13 +339,7 @@
       {
         // Texels lie with x running fastest, then y, then z, four bytes each.
         const uint8_t* texel = &grid[size_t(((z * 32 + y) * 32 + x) * 4)];
-        // Level 0 covers 4 units with 32 voxels, 8 to a unit: the unit quad takes 12 to 19 around
-        // the middle at 16, in the middle slice 16.
-        const bool inLevel0 = z == 16 && x >= 12 && x <= 19 && y >= 12 && y <= 19;
-        // Level 1 covers twice the extent with as many voxels, 4 to a unit, so the quad takes 14
-        // to 17. Its slices start at 32, which puts the middle one at 32 + 16 = 48.
-        const bool inLevel1 = z == 48 && x >= 14 && x <= 17 && y >= 14 && y <= 17;
-        if (inLevel0 || inLevel1)
+        if (IsUnitQuadVoxel(x, y, z))
         {
           ++filled;
           for (int c = 0; c < 3; ++c)
@@ -341,6 +355,42 @@
 
   // Once written, the grid is handed over for sampling.
   EXPECT_TRUE(pass->GetTexture3D()->ImageAccessable);
+}
+
+TEST_F(VoxelizePass, LinesAndPointsLeaveNoVoxels)
+{
+  // The plain quad shows that the pass ran.
+  auto* quad = new TQuadControl(Form.get());
+  quad->SetParent(View);
+  // Half a unit along z is 4 slices in level 0 and 2 in level 1, clear of the quad's own slices.
+  auto* lines = new TQuadControl(Form.get());
+  lines->Kind = TPrimitivesKind::Lines;
+  lines->Position().SetPoint(TPoint3D(0, 0, 0.5f));
+  lines->SetParent(View);
+  auto* points = new TQuadControl(Form.get());
+  points->Kind = TPrimitivesKind::Points;
+  points->Position().SetPoint(TPoint3D(0, 0, -0.5f));
+  points->SetParent(View);
+  TKarvonaRenderPassVoxelize* pass = MakePass();
+  Form->PaintRects();
+
+  // Controls that were never drawn would leave no voxels either.
+  EXPECT_GT(lines->DrawCalls, 0);
+  EXPECT_GT(points->DrawCalls, 0);
+  const std::vector<uint8_t> grid = Levels(*pass);
+  int filled = 0, stray = 0;
+  for (int z = 0; z < 64; ++z)
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+      {
+        const uint8_t* texel = &grid[size_t(((z * 32 + y) * 32 + x) * 4)];
+        if (IsUnitQuadVoxel(x, y, z))
+          filled += texel[3] == 255 ? 1 : 0;
+        else if (texel[0] != 0 || texel[1] != 0 || texel[2] != 0 || texel[3] != 0)
+          ++stray;
+      }
+  EXPECT_EQ(filled, 64 + 16);
+  EXPECT_EQ(stray, 0);
 }
 
 TEST_F(VoxelizePass, TheCentreFollowsTheCameraUpToTheFocalLength)
